In the text formatting code, the opening and closing tag of the same element are written in separate places. The alignment div, the paragraph and heading tags, the modern div and the modern emphasis tags each spell their two halves apart, so a change to one half can leave the page with a mismatched tag. Please rework this so that the two tags of an element always come from one definition, for classic and modern output alike. The generated HTML must stay exactly as it is, including the classic closing order and the modern nesting, and existing callers must keep working.

The weakness here is structural: the code knows that an opening tag and its closing tag belong together, but mostly it does not express that. appendPositionOpen writes the aligned div in a switch, and appendPositionClose writes "</div>" from a separate comparison with Position::None. Only a comment ties the two functions together.

The same split shows up elsewhere. paragraphStyleOpen builds "<" plus tagOf(kind) plus the style, while styledParagraphLine calls tagOf(kind) a second time to build the end tag. modernPlaced types "<div" and "</div>" by hand. modernElement keeps two strings, open and close, and formats each emphasis name twice, once with "<%1>" and once with "</%1>".

Classic emphasis is the one place that already goes in the right direction. emphasisTags holds both tags of each flag in one table, and appendEmphasisOpen and appendEmphasisClose both read it. Even there each name is typed twice, as in "<sup>" and "</sup>", and both loops repeat the test of the on flag. I want to take that idea further and use it for every element this code writes.

So I introduce a small TagPair struct with open and close, and one function, elementTags, that makes both from a tag name and an optional attribute text. The attribute text brings its own leading blank. That matches CssStyle::attribute(), which returns either " style=…" with the blank in front or nothing at all, so elementTags needs no condition for an element without attributes.

The choice between emphasis flags becomes one helper, tagsOfSet, which takes flag and name pairs and returns the pairs for the flags that are on. emphasisTags passes it b, u, i, s, sup and sub in the present order, and modernEmphasisTags passes strong, em, sup and sub. The two tables then stand next to each other, and it is easy to see that underline and strike-through are missing from the modern one because modernElement turns them into text-decoration.

The closing order is where I have to be careful, because the two outputs differ. Classic output closes its emphasis in the same order in which it opens it, and the header states this as the contract: "</b>" comes before "</u>". A shared helper that always reversed the closing tags would look tidier, but it would change classic pages. I therefore keep two ways of using a list of pairs: appendOpenTags and appendCloseTags walk it forwards and write lines, while nested joins it into one pair with the closing tags reversed.

Classic bold with italic shows the line form. Today appendEmphasisOpen appends "<b>" and "<i>", and appendEmphasisClose appends "</b>" and "</i>". With the new lines, emphasisTags returns two pairs, for b and i, and walking them forwards twice gives the same four lines in the same order.

Modern bold with subscript shows the nested form. For the tag "p" and some style attribute, the present loop builds an open string that ends in "<strong><sub>" and a close string "</sub></strong>", to which "</p>" is then added. In the new version the list starts with the p element, followed by strong and sub. nested appends each opening tag and prepends each closing tag, so the close string goes from "</p>" to "</strong></p>" and then to "</sub></strong></p>". The result is identical, and the element's own end tag no longer needs a separate step.

For the alignment, positionTags returns a list that is empty for Position::None and holds one div pair otherwise. A list is better than a pair of empty strings, because the append helpers then simply have nothing to walk, and no caller has to recognise an empty tag as a special case. Position::Center still gives the line "<div align=\"center\">" and later "</div>".

It would be neater still to drop the separate open and close functions and accept only whole elements. That does not work for the callers. TablesHtml calls appendPlacementOpen and appendPlacementClose at separate points, and FormHtml and LinksHtml use paragraphStyleOpen without styledParagraphLine. These functions keep their signatures and read one half of a pair. The rule that both calls need the same position therefore remains, and I keep a comment that says so.

The styled paragraph gets paragraphTags, which returns the pair for a format and a kind. paragraphStyleOpen returns its open half, and styledParagraphLine puts the body between both halves. The style text itself stays as it is: the same three declarations joined and passed through SourceHtml::attributeValue as a whole. The comment about a size that must not carry its own unit moves along with that expression.

As an example, take fontName "Arial", fontSize "12", fontColor "#000000", the body "Hallo" and ParagraphKind::Heading2. The present code gives "<h2 style=\"font-family:Arial; font-size:12pt; color:#000000\">Hallo</h2>", with tagOf called once for each tag. The new code calls tagOf once and hands "h2" to elementTags, which writes both "<h2 …>" and "</h2>". The text is the same, but the end tag can no longer disagree with the start tag.

There are a few edges to hold on to. modernElement still needs at least one line in html, because it prepends to html.first() and appends to html.last(); a single line still receives both tags. With no emphasis set, the list for nested holds only the element itself, so the result is the plain opening and end tag. modernPlaced still returns the element unchanged when the style is empty, since that check comes before the div is made. The small lists cost a few extra allocations per block, which I accept for code that writes whole pages.

Because the output must not move, tests should compare exact strings. I would pin all six classic flags together, including the unreversed closing order, and the four modern flags together with their reversed closing tags. Beyond that, each Position value through placed and placedWithBreaksInside, and styledParagraphLine for the paragraph and all three headings, cover the remaining classic pairs. A modernTextIn case with "legend" and two lines of text would confirm that the opening tags land on the first line and the closing tags on the last.

@@ -4,58 +4,97 @@
  * before and after the styled paragraph line. Modern output puts font, decoration and placement
  * into one style on the paragraph or heading tag and nests bold, italic, superscript and subscript
  * inside it. Placed modern elements get a styled div only when needed. All the modern text
- * functions end in modernElement, which fixes the tags to the first and last line.
+ * functions end in modernElement, which fixes the tags to the first and last line. Both outputs
+ * take the opening and the closing tag of an element from one TagPair.
  */
 #include "core/generators/TextFormatHtml.h"
 
 #include "core/generators/CssStyle.h"
 #include "core/source/SourceHtml.h"
 
-#include <array>
+#include <QList>
+
+#include <initializer_list>
 #include <utility>
 
 namespace TextFormatHtml {
 
 namespace {
 
-using Tags = std::pair<const char*, const char*>;
+// The opening and the closing tag of one element, always made together.
+struct TagPair {
+    QString open;
+    QString close;
+};
+
+// The attributes bring their own leading blank, as CssStyle::attribute gives them.
+TagPair elementTags(const QString& tag, const QString& attributes = {}) {
+    return {u'<' + tag + attributes + u'>', QStringLiteral("</") + tag + u'>'};
+}
+
+// The elements whose flag is set, in the order given.
+QList<TagPair> tagsOfSet(std::initializer_list<std::pair<bool, const char*>> flags) {
+    QList<TagPair> tags;
+    for (const auto& [on, name] : flags) {
+        if (on)
+            tags.append(elementTags(QString::fromLatin1(name)));
+    }
+    return tags;
+}
 
 // The same table drives both appendEmphasisOpen and appendEmphasisClose, so any change to its
 // order moves both the opening and the closing tags.
-std::array<std::pair<bool, Tags>, 6> emphasisTags(const Emphasis& e) {
-    return {{{e.bold, {"<b>", "</b>"}},
-             {e.underline, {"<u>", "</u>"}},
-             {e.italic, {"<i>", "</i>"}},
-             {e.strikeOut, {"<s>", "</s>"}},
-             {e.superscript, {"<sup>", "</sup>"}},
-             {e.subscript, {"<sub>", "</sub>"}}}};
-}
-
-} // namespace
-
-namespace {
-
-void appendPositionOpen(QStringList& lines, Position position) {
+QList<TagPair> emphasisTags(const Emphasis& e) {
+    return tagsOfSet({{e.bold, "b"},
+                      {e.underline, "u"},
+                      {e.italic, "i"},
+                      {e.strikeOut, "s"},
+                      {e.superscript, "sup"},
+                      {e.subscript, "sub"}});
+}
+
+// Underline and strike-through are missing here: modernElement puts them into the style.
+QList<TagPair> modernEmphasisTags(const Emphasis& e) {
+    return tagsOfSet(
+        {{e.bold, "strong"}, {e.italic, "em"}, {e.superscript, "sup"}, {e.subscript, "sub"}});
+}
+
+// No element for Position::None, else one div. Whoever opens and closes a placement in separate
+// calls must pass the same position to both.
+QList<TagPair> positionTags(Position position) {
+    const QString div = QStringLiteral("div");
     switch (position) {
     case Position::None:
-        return;
+        break;
     case Position::Left:
-        lines.append(QStringLiteral("<div align=\"left\">"));
-        return;
+        return {elementTags(div, QStringLiteral(" align=\"left\""))};
     case Position::Center:
-        lines.append(QStringLiteral("<div align=\"center\">"));
-        return;
+        return {elementTags(div, QStringLiteral(" align=\"center\""))};
     case Position::Right:
-        lines.append(QStringLiteral("<div align=\"right\">"));
-        return;
-    }
-}
-
-// The div is closed only when appendPositionOpen opened one, so callers must pass the same
-// position to both.
-void appendPositionClose(QStringList& lines, Position position) {
-    if (position != Position::None)
-        lines.append(QStringLiteral("</div>"));
+        return {elementTags(div, QStringLiteral(" align=\"right\""))};
+    }
+    return {};
+}
+
+void appendOpenTags(QStringList& lines, const QList<TagPair>& tags) {
+    for (const TagPair& tag : tags)
+        lines.append(tag.open);
+}
+
+// Classic output closes in the order in which it opens, so the list is not reversed.
+void appendCloseTags(QStringList& lines, const QList<TagPair>& tags) {
+    for (const TagPair& tag : tags)
+        lines.append(tag.close);
+}
+
+// Joins the elements into one pair, the first outermost: the closing tags come in reverse.
+TagPair nested(const QList<TagPair>& tags) {
+    TagPair joined;
+    for (const TagPair& tag : tags) {
+        joined.open += tag.open;
+        joined.close.prepend(tag.close);
+    }
+    return joined;
 }
 
 QString tagOf(ParagraphKind kind) {
@@ -72,15 +111,24 @@
     return QStringLiteral("p");
 }
 
+TagPair paragraphTags(const TextFormat& format, ParagraphKind kind) {
+    // The values are joined unchecked into one style text that passes through attributeValue as a
+    // whole. A size of "12" becomes "font-size:12pt", so a typed size must not carry its own unit.
+    const QString style = SourceHtml::attributeValue(
+        QStringLiteral("font-family:") + format.fontName + QStringLiteral("; font-size:") +
+        format.fontSize + QStringLiteral("pt; color:") + format.fontColor);
+    return elementTags(tagOf(kind), QStringLiteral(" style=\"") + style + u'"');
+}
+
 } // namespace
 
 void appendPlacementOpen(QStringList& lines, const Placement& placement) {
     SourceHtml::AppendBreaks(lines, placement.breaksBefore);
-    appendPositionOpen(lines, placement.position);
+    appendOpenTags(lines, positionTags(placement.position));
 }
 
 void appendPlacementClose(QStringList& lines, const Placement& placement) {
-    appendPositionClose(lines, placement.position);
+    appendCloseTags(lines, positionTags(placement.position));
     SourceHtml::AppendBreaks(lines, placement.breaksAfter);
 }
 
@@ -103,36 +151,25 @@
     // alignment block.
     SourceHtml::AppendBreaks(lines, placement.breaksAfter);
     lines += following;
-    appendPositionClose(lines, placement.position);
+    appendCloseTags(lines, positionTags(placement.position));
     return lines;
 }
 
 void appendEmphasisOpen(QStringList& lines, const Emphasis& emphasis) {
-    for (const auto& [on, tags] : emphasisTags(emphasis)) {
-        if (on)
-            lines.append(QString::fromLatin1(tags.first));
-    }
+    appendOpenTags(lines, emphasisTags(emphasis));
 }
 
 void appendEmphasisClose(QStringList& lines, const Emphasis& emphasis) {
-    for (const auto& [on, tags] : emphasisTags(emphasis)) {
-        if (on)
-            lines.append(QString::fromLatin1(tags.second));
-    }
+    appendCloseTags(lines, emphasisTags(emphasis));
 }
 
 QString paragraphStyleOpen(const TextFormat& format, ParagraphKind kind) {
-    // The values are joined unchecked into one style text that passes through attributeValue as a
-    // whole. A size of "12" becomes "font-size:12pt", so a typed size must not carry its own unit.
-    return u'<' + tagOf(kind) + QStringLiteral(" style=\"") +
-           SourceHtml::attributeValue(QStringLiteral("font-family:") + format.fontName +
-                                      QStringLiteral("; font-size:") + format.fontSize +
-                                      QStringLiteral("pt; color:") + format.fontColor) +
-           QStringLiteral("\">");
+    return paragraphTags(format, kind).open;
 }
 
 QString styledParagraphLine(const TextFormat& format, const QString& body, ParagraphKind kind) {
-    return paragraphStyleOpen(format, kind) + body + QStringLiteral("</") + tagOf(kind) + u'>';
+    const TagPair tags = paragraphTags(format, kind);
+    return tags.open + body + tags.close;
 }
 
 QStringList modernPlaced(const Placement& placement, const QStringList& element) {
@@ -142,8 +179,8 @@
     // div.
     if (style.isEmpty())
         return element;
-    return QStringList{QStringLiteral("<div") + style.attribute() + u'>'} + element +
-           QStringList{QStringLiteral("</div>")};
+    const TagPair div = elementTags(QStringLiteral("div"), style.attribute());
+    return QStringList{div.open} + element + QStringList{div.close};
 }
 
 QStringList modernTextBlock(const TextFormat& format, ParagraphKind kind, const QString& text) {
@@ -176,24 +213,14 @@
     style.addFont(format)
         .add(QStringLiteral("text-decoration"), decorations.join(u' '))
         .addPlacement(format.placement);
-    QString open = u'<' + tag + style.attribute() + u'>';
-    QString close;
-    // Each set flag appends its opening tag and prepends its closing one, so the closing tags come
-    // in reverse. Bold with italic gives "<strong><em>" … "</em></strong>", followed by the
-    // element's own end tag.
-    for (const auto& [on, name] :
-         {std::pair{e.bold, "strong"}, std::pair{e.italic, "em"}, std::pair{e.superscript, "sup"},
-          std::pair{e.subscript, "sub"}}) {
-        if (!on)
-            continue;
-        open += QStringLiteral("<%1>").arg(QLatin1String(name));
-        close.prepend(QStringLiteral("</%1>").arg(QLatin1String(name)));
-    }
-    close += QStringLiteral("</") + tag + u'>';
+    // The element itself is outermost. Bold with italic gives "<strong><em>" … "</em></strong>"
+    // inside it, followed by the element's own end tag.
+    const TagPair tags =
+        nested(QList<TagPair>{elementTags(tag, style.attribute())} + modernEmphasisTags(e));
     // The tags go onto the first and last line, so a single line gets both; html must hold at
     // least one line.
-    html.first().prepend(open);
-    html.last().append(close);
+    html.first().prepend(tags.open);
+    html.last().append(tags.close);
     return html;
 }
 
